In the UI store fixture, a task with a case folder has its case serial typed twice, once for the task and once for the folder, beside a minute that is kept in step by hand. A slip in one of them compiles and yields a task matched to a folder that carries another case's number, although a comment promises that this cannot happen. Each task's position should be given once, with the case number and the folder's number following from it. The prepared tasks, numbers, folders and documents must stay as they are, in both the usual and the longest number form.

The constructor describes each task in a lambda that is called on the spot. That lambda calls makeTask with a minute, a status and number(serial), and a task with a case folder then calls number(serial) again to build the folder path. The ready task has minute 4, serial 104 for its own number and serial 104 again for its folder. These three values have to agree, and only the person typing them makes them agree.

The comment inside number says that the folder names use the same function, so a task and its folder always carry the same number. The shared function guarantees the same format, but the argument is written out at each call. If the downloaded task were built with number(106) and its folder with number(105), the code would compile and run, and the task would be matched to a folder named after the failed download's case.

Such a slip matters because the tests use the fixture as their source of truth. The inbox test passes caseRoot() to chooseCaseRoot, so the folder names under that root are probably read for case numbers and compared with the tasks. A wrong folder number would then surface as a puzzling match in a screen test, far from the typing error that caused it.

The serials in use are 101 to 111 and the minutes are 1 to 11, so the serial is the minute plus 100 for every task. I therefore let number take the minute and do the addition itself. The minute is the better input of the two, because makeTask needs it anyway and the tasks are already told apart by it.

For minute 4 in the usual form, the present code evaluates number(104) and gets （2024）京0105民初104号. The new code evaluates number(4), adds 100 and gets the same text. In the longest form the present code adds 12000 to 104, while the new code adds 12100 to 4, and both give 12104 with its five digits. Both ends of the range also agree: minute 1 gives 101 or 12101, and minute 11 gives 111 or 12111.

Deriving the number is only half of the work, since the folder must not receive a separate argument. So add now takes the id, the minute, the status and a function that completes the task. It builds the plain task itself, runs that function on it, copies out the id and then moves the task into the list. The id is still taken before the move, as it is today.

For tasks with a case folder I introduce addMatched, which takes the same minute and the text that names the parties. It joins the case root, number(minute), a space and the parties into the path, and it passes the same minute on to add. A caller can no longer give the folder a different number, because there is no parameter for one. The space used to be the first character of each literal and now stands in the path expression, so the folder names come out unchanged.

I considered reading the number back from task.caseNumber when the folder is built. That would also tie the two together, but each lambda would still have to assemble the path, and the code would depend on how the task stores its number. Computing the text from the minute in both places is simpler and keeps makeTask as it is.

I also considered deriving the minute from the length of the list, so that no number would be typed at all. I reject that, because inserting a task in the middle would silently shift the message ids, times and case numbers of every later one. An explicit minute keeps each task's identity stable and makes the list readable beside the tests that use it.

Matched tasks differ in what follows the match. The two ready tasks need nothing more, two others have documents staged, and the completed ones have documents filed. addMatched therefore accepts any number of further steps and calls them in order with the task and its folder. With no step the fold expression does nothing, so the ready tasks each become a single call without an empty function as filler.

Since addMatched makes the match, file should not make it a second time. At present file begins by calling matchToFolder, and both of its callers are completed tasks that now go through addMatched. I drop that call and say in the comment that the task is already matched. The order is preserved: the folder is created and recorded first, and the PDFs are written into it afterwards.

The task with a hearing has a long body, so I give its step a name, fileWithHearing, and pass it to addMatched after its definition. Its summons and calendar record keep their code, because task is now a reference with the same name. The call to file still lists the summons first, which the line taking constFirst() from the filed documents depends on.

Some literals stay as they are on purpose. The pasted task still replaces its message id with -3, since that value stands for a message outside the received ones and names no case or folder. The reasons for review, the cleared party names and the final decision date for an ignored task also keep their values. The statuses move from the makeTask calls into the add and addMatched calls without any change.

Nothing a screen reads should differ afterwards, so the existing screen tests are the main guard for this work. If a test is added later, it should build the fixture in both number forms and check that the name of each matched folder begins with the case number of its task. It could also check that the tasks without a folder have no matched path, because only addMatched sets one during their construction. For the downloaded task in the longest form, that means both the case number and the folder name contain 12106.

@@ -1,8 +1,9 @@
 /*
  * Prepares a delivery store with one task for each state the screens have to show, backed by real
  * PDF files and by stores in the fixture's own folder. The helpers at the top build a plain task
- * and then match, stage or file it; the constructor collects the results and remembers each id in
- * m_tasks. The tasks then move into the store, and only after that are the download and archive
+ * and then match, stage or file it; the constructor gives each task its minute, which also settles
+ * its case number and the number of its case folder, and remembers each id in m_tasks. The tasks
+ * then move into the store, and only after that are the download and archive
  * failures produced, by running the store's own operations on two of them. The destructor waits
  * for remaining work.
  */
@@ -120,10 +121,9 @@
 // Puts the task in the state an archive leaves behind: the same documents as source, as filed
 // files and in one directory record. The PDFs are written straight into the case folder and
 // task.documents stays empty, so nothing looks staged. The filing time is an hour after receipt,
-// so a task received at 09:08 was filed at 10:08 UTC.
+// so a task received at 09:08 was filed at 10:08 UTC. The task is already matched to the folder.
 void file(DeliveryTask &task, const QString &caseFolder, const QStringList &names)
 {
-    matchToFolder(task, caseFolder);
     QList<DeliveryDocument> filed;
     for (const QString &name : names)
         filed.append(writePdf(caseFolder, name));
@@ -147,76 +147,65 @@
 {
     const QString root = caseRoot();
     // The longest form a court writes: a four-digit court code and a five-digit serial.
-    const auto number = [caseNumbers](int serial) {
-        // The longest form moves serial 101 to 12101 and so gives it five digits; otherwise it
-        // stays 101. The folder names use the same function, so a task and its folder always carry
-        // the same number.
-        return QStringLiteral("（2024）京0105民初%1号").arg(caseNumbers == CaseNumbers::longest ? 12000 + serial : serial);
+    const auto number = [caseNumbers](int minute) {
+        // The serial follows from the task's minute: 1 gives 101, or 12101 with its five digits in
+        // the longest form.
+        const int firstSerial = caseNumbers == CaseNumbers::longest ? 12100 : 100;
+        return QStringLiteral("（2024）京0105民初%1号").arg(firstSerial + minute);
     };
     QList<DeliveryTask> tasks;
-    // The id is copied out before the task is moved into the list. Tests reach a task through this
-    // id, as the list itself is later handed to the store.
-    const auto add = [&tasks](QUuid &id, DeliveryTask task) {
+    // Builds the plain task of this minute and lets `complete` give it what sets it apart. The id is
+    // copied out before the task is moved into the list. Tests reach a task through this id, as the
+    // list itself is later handed to the store.
+    const auto add = [&tasks, &number](QUuid &id, int minute, DeliveryTaskStatus status, const auto &complete) {
+        DeliveryTask task = makeTask(minute, status, number(minute));
+        complete(task);
         id = task.id;
         tasks.append(std::move(task));
     };
-
-    add(m_tasks.pendingReviewNoMatch, [&number] {
-        DeliveryTask task = makeTask(1, DeliveryTaskStatus::pendingReview, number(101));
+    // The same for a task matched to a case folder. The folder is named by the task's own number and
+    // the parties, so the two numbers cannot differ. The steps, if any, run after the match, in order.
+    const auto addMatched = [&add, &number, &root](QUuid &id, int minute, DeliveryTaskStatus status,
+                                                   const QString &parties, const auto &...steps) {
+        const QString caseFolder = root + QLatin1Char('/') + number(minute) + QLatin1Char(' ') + parties;
+        add(id, minute, status, [&](DeliveryTask &task) {
+            matchToFolder(task, caseFolder);
+            (steps(task, caseFolder), ...);
+        });
+    };
+
+    add(m_tasks.pendingReviewNoMatch, 1, DeliveryTaskStatus::pendingReview, [](DeliveryTask &task) {
         task.reviewReason = QStringLiteral("未找到匹配的案件目录，请选择案件或补充当事人。");
-        return task;
-    }());
-    add(m_tasks.pendingReviewParties, [&number] {
-        DeliveryTask task = makeTask(2, DeliveryTaskStatus::pendingReview, number(102));
+    });
+    add(m_tasks.pendingReviewParties, 2, DeliveryTaskStatus::pendingReview, [](DeliveryTask &task) {
         task.partyNames.reset();
         task.reviewReason = QStringLiteral("短信未列出当事人，无法按当事人核对案件目录。");
-        return task;
-    }());
-    add(m_tasks.pendingReviewPasted, [&number] {
-        DeliveryTask task = makeTask(3, DeliveryTaskStatus::pendingReview, number(103));
+    });
+    add(m_tasks.pendingReviewPasted, 3, DeliveryTaskStatus::pendingReview, [](DeliveryTask &task) {
         // A pasted message has no place among the received ones, so the id 1003 from makeTask is
         // replaced by a negative one.
         task.messageID = -3;
         task.source = DeliveryTaskSource::pastedText;
         task.reviewReason = QStringLiteral("粘贴的短信需要确认案件目录。");
-        return task;
-    }());
-    add(m_tasks.readyToDownload, [&root, &number] {
-        DeliveryTask task = makeTask(4, DeliveryTaskStatus::readyToDownload, number(104));
-        matchToFolder(task, root + QLatin1Char('/') + number(104) + QStringLiteral(" 张三诉某某科技"));
-        return task;
-    }());
-    add(m_tasks.downloadFailed, [&root, &number] {
-        // Starts out ready like the task before it. Its failure comes from the download run at the
-        // end of the constructor.
-        DeliveryTask task = makeTask(5, DeliveryTaskStatus::readyToDownload, number(105));
-        matchToFolder(task, root + QLatin1Char('/') + number(105) + QStringLiteral(" 李四诉王五"));
-        return task;
-    }());
-    add(m_tasks.downloaded, [&root, &number] {
-        DeliveryTask task = makeTask(6, DeliveryTaskStatus::downloaded, number(106));
-        matchToFolder(task, root + QLatin1Char('/') + number(106) + QStringLiteral(" 赵六诉某某公司"));
-        stage(task, {QStringLiteral("起诉状副本.pdf"), QStringLiteral("应诉通知书.pdf")});
-        return task;
-    }());
-    add(m_tasks.archiveFailed, [&root, &number] {
-        // Starts as a downloaded task with a staged file. The archive failure is recorded once the
-        // store exists.
-        DeliveryTask task = makeTask(7, DeliveryTaskStatus::downloaded, number(107));
-        matchToFolder(task, root + QLatin1Char('/') + number(107) + QStringLiteral(" 孙七诉周八"));
-        stage(task, {QStringLiteral("举证通知书.pdf")});
-        return task;
-    }());
-    add(m_tasks.completed, [&root, &number] {
-        DeliveryTask task = makeTask(8, DeliveryTaskStatus::completed, number(108));
-        file(task, root + QLatin1Char('/') + number(108) + QStringLiteral(" 吴九诉郑十"),
-             {QStringLiteral("民事判决书.pdf")});
-        return task;
-    }());
-    add(m_tasks.completedWithHearing, [&root, &number] {
-        DeliveryTask task = makeTask(9, DeliveryTaskStatus::completed, number(109));
-        const QString folder = root + QLatin1Char('/') + number(109) + QStringLiteral(" 张三诉某某科技");
-        file(task, folder, {QStringLiteral("传票.pdf"), QStringLiteral("起诉状副本.pdf")});
+    });
+    addMatched(m_tasks.readyToDownload, 4, DeliveryTaskStatus::readyToDownload, QStringLiteral("张三诉某某科技"));
+    // Starts out ready like the task before it. Its failure comes from the download run at the end of
+    // the constructor.
+    addMatched(m_tasks.downloadFailed, 5, DeliveryTaskStatus::readyToDownload, QStringLiteral("李四诉王五"));
+    addMatched(m_tasks.downloaded, 6, DeliveryTaskStatus::downloaded, QStringLiteral("赵六诉某某公司"),
+               [](DeliveryTask &task, const QString &) {
+                   stage(task, {QStringLiteral("起诉状副本.pdf"), QStringLiteral("应诉通知书.pdf")});
+               });
+    // Starts as a downloaded task with a staged file. The archive failure is recorded once the store
+    // exists.
+    addMatched(m_tasks.archiveFailed, 7, DeliveryTaskStatus::downloaded, QStringLiteral("孙七诉周八"),
+               [](DeliveryTask &task, const QString &) { stage(task, {QStringLiteral("举证通知书.pdf")}); });
+    addMatched(m_tasks.completed, 8, DeliveryTaskStatus::completed, QStringLiteral("吴九诉郑十"),
+               [](DeliveryTask &task, const QString &caseFolder) {
+                   file(task, caseFolder, {QStringLiteral("民事判决书.pdf")});
+               });
+    const auto fileWithHearing = [](DeliveryTask &task, const QString &caseFolder) {
+        file(task, caseFolder, {QStringLiteral("传票.pdf"), QStringLiteral("起诉状副本.pdf")});
         // file() keeps the order of the names, so the first filed document is the summons.
         // Changing the order of the list above would attach the hearing to the wrong PDF.
         const DeliveryDocument summonsDocument = task.filedDocuments->constFirst();
@@ -254,23 +243,20 @@
             .calendarSource = QStringLiteral("iCloud"),
             .processedAt = HearingCalendarRecord::wholeSecond(task.receivedAt.addSecs(7200)),
         }};
-        return task;
-    }());
-    add(m_tasks.preliminarilyIgnored, [&number] {
+    };
+    addMatched(m_tasks.completedWithHearing, 9, DeliveryTaskStatus::completed, QStringLiteral("张三诉某某科技"),
+               fileWithHearing);
+    add(m_tasks.preliminarilyIgnored, 10, DeliveryTaskStatus::ignored, [](DeliveryTask &task) {
         // Ignored with no link to download from and a message text to match. The missing
         // finalIgnoredAt is what separates it from the next task, which has the same status.
-        DeliveryTask task = makeTask(10, DeliveryTaskStatus::ignored, number(110));
         task.originalURL.reset();
         task.sourceMessageBody = QStringLiteral("【北京市朝阳区人民法院】您好，您的案件已立案，请关注后续通知。");
-        return task;
-    }());
-    add(m_tasks.finallyIgnored, [&number] {
-        DeliveryTask task = makeTask(11, DeliveryTaskStatus::ignored, number(111));
+    });
+    add(m_tasks.finallyIgnored, 11, DeliveryTaskStatus::ignored, [](DeliveryTask &task) {
         task.originalURL.reset();
         // On the day after receipt, so the decision follows the message in time.
         task.finalIgnoredAt = QDateTime(QDate(2024, 5, 7), QTime(10, 0), QTimeZone::utc());
-        return task;
-    }());
+    });
 
     const QString data = dataFolder();
     QDir().mkpath(data);
